The settings panel spells out the same few rules by hand in several places. That a switch with no stored value counts as on is written separately for reading sound, reading vibration and toggling. The on and off label texts are typed in full four times, and every show or hide repeats its own check for an unset scene object. If one copy drifts, a toggle can disagree with what the panel and the front-ends read. Please rework the panel so that each of these rules is stated once, with stored values, label texts, announcements and show/hide order unchanged.

The panel has two switches, and the meaning of a stored switch is written out three times. `SoundOn` calls `GetInt` with a fallback of 1 and compares the result with 0, `VibrationOn` does the same with its own key, and `Toggle` repeats the fallback and the comparison inside its `SetInt` call. The conversion from a state to 1 or 0 also appears three times: once in that `SetInt` call and twice in the arguments of `Changed.Raise`.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. Suppose the fallback in `SoundOn` became 0 while the one in `Toggle` stayed 1. On an empty store the label would say "SOUND: OFF", the first toggle would read the switch as on and write 0, and the label would still say "SOUND: OFF". The first press would seem to do nothing. The desktop and web front-ends also pass `SoundOn` and `VibrationOn` to their feedback layer, so the same drift would reach what the player hears and feels.

I want one function that reads a switch and one that flips it, with the second built on the first. `IsSwitchOn` holds the fallback and the comparison, and `FlipSwitch` stores the opposite of what `IsSwitchOn` returns. `SoundOn` and `VibrationOn` keep their signatures and only name their key. A toggle then cannot use a different default from the readers, because it has no default of its own. `SwitchValue` does the conversion to 1 or 0 for both the store and the event, which use the same numbers.

I considered a small table of switches, each with its key, name and label, and a loop over it. For two switches that costs more than it saves: `Changed` takes exactly two integers in a fixed order, and `Toggle` is already called with a key. Plain functions that take the key fit the existing `Toggle(const char* key)` without changing the class. They can live in an unnamed namespace, since no other part of the program needs them.

The labels have a milder form of the same problem. `ShowState` contains four complete strings, although they differ only in the name and in the ending. `ShowSwitch` takes the name and the state and builds the text from them, so the ": ON" and ": OFF" endings exist once. The results must match today's strings character for character, including the single space after the colon. Building a short string when the panel refreshes is a negligible cost, because `ShowState` runs on enabling, opening and toggling, not on every frame.

The remaining repetition is in `Open`, `Close`, `AskStartOver` and `CancelStartOver`, where each access to `_confirmation` or `_panel` carries its own test before `SetActive`. `SetShown` takes over that test, and the four operations are left saying only what appears and what disappears. Order matters here: `Open` hides the question before it shows the panel, and `Close` hides the question before the panel. Activation runs the enable and disable steps of components, so I keep both sequences exactly as they are.

Take an empty store and a call to `ToggleSound`. Under the present lines `GetInt` returns the fallback 1, `SetInt` writes 0, the labels become "SOUND: OFF" and "VIBRATION: ON", and `Changed` is raised with (0, 1). Under the new lines `IsSwitchOn` returns true from the same fallback, `FlipSwitch` writes `SwitchValue(false)`, which is 0, and the labels and the event come out the same. For a stored sound value of 5, the present expression sees something other than 0 and writes 0. `IsSwitchOn` also reads 5 as on, so the flip writes 0 too. A second toggle then reads 0 and writes 1 in both versions.

Unset scene references keep their present treatment. If only the vibration label is set, `ShowSwitch` skips the null sound label and still writes the other one. If `_confirmation` is unset, `Close` still hides the panel. The comment in `Toggle` about missing and unusual values describes the flip, so it belongs with `FlipSwitch`. The comment about sending both states together stays beside `Changed.Raise`, because `Toggle` still reads both back after the write.

Tests should pin down the behaviour rather than the helpers. For each switch I would start from a missing key, 0, 1 and another value such as 5, toggle once, and check the stored integer, both label texts and the pair passed to `Changed`. One more case should open the panel with the question still active and check that the question is hidden and the panel is shown. Each of these should pass before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -15,6 +15,38 @@
 
 namespace game {
 
+namespace {
+
+// How a switch stands in the preferences store, and how Changed reports it.
+constexpr int kSwitchOn = 1;
+constexpr int kSwitchOff = 0;
+
+int SwitchValue(bool on) { return on ? kSwitchOn : kSwitchOff; }
+
+// The one reading of a switch: a missing key reads as on, and so does a stored value other than
+// kSwitchOff.
+bool IsSwitchOn(const engine::Prefs& prefs, const char* key) {
+  return prefs.GetInt(key, kSwitchOn) != kSwitchOff;
+}
+
+// Stores the opposite of what IsSwitchOn reads: the first flip on an empty store writes 0, and a
+// stored value that is neither 1 nor 0 also turns into 0.
+void FlipSwitch(engine::Prefs& prefs, const char* key) {
+  prefs.SetInt(key, SwitchValue(!IsSwitchOn(prefs, key)));
+}
+
+// Labels read "<name>: ON" or "<name>: OFF"; a label not set in the scene is skipped.
+void ShowSwitch(engine::Text* label, const char* name, bool on) {
+  if (label) label->SetText(std::string(name) + (on ? ": ON" : ": OFF"));
+}
+
+// Shows or hides an object of the panel; one not set in the scene is skipped.
+void SetShown(engine::Object* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+}  // namespace
+
 void SettingsPanel::Register(engine::ComponentRegistry& registry) {
   registry.Register<SettingsPanel>("SettingsPanel")
       .Field("_panel", &SettingsPanel::_panel)
@@ -31,8 +63,8 @@
       .Operation("ConfirmStartOver", &SettingsPanel::ConfirmStartOver);
 }
 
-bool SettingsPanel::SoundOn(const engine::Prefs& prefs) { return prefs.GetInt(kSoundKey, 1) != 0; }
-bool SettingsPanel::VibrationOn(const engine::Prefs& prefs) { return prefs.GetInt(kVibrationKey, 1) != 0; }
+bool SettingsPanel::SoundOn(const engine::Prefs& prefs) { return IsSwitchOn(prefs, kSoundKey); }
+bool SettingsPanel::VibrationOn(const engine::Prefs& prefs) { return IsSwitchOn(prefs, kVibrationKey); }
 
 // The store may have changed while this component was disabled, so the labels are read afresh.
 void SettingsPanel::OnEnable() { ShowState(); }
@@ -41,13 +73,13 @@
   ShowState();
   // A confirmation left active from earlier is hidden before the panel appears, so opening starts
   // without the question.
-  if (_confirmation) _confirmation->SetActive(false);
-  if (_panel) _panel->SetActive(true);
+  SetShown(_confirmation, false);
+  SetShown(_panel, true);
 }
 
 void SettingsPanel::Close() {
-  if (_confirmation) _confirmation->SetActive(false);
-  if (_panel) _panel->SetActive(false);
+  SetShown(_confirmation, false);
+  SetShown(_panel, false);
 }
 
 void SettingsPanel::ToggleSound() { Toggle(kSoundKey); }
@@ -55,27 +87,25 @@
 
 void SettingsPanel::Toggle(const char* key) {
   engine::Prefs& prefs = world().prefs();
-  // A missing key reads as 1, so the first toggle on an empty store writes 0. A stored value other
-  // than 0 counts as on and also turns into 0.
-  prefs.SetInt(key, prefs.GetInt(key, 1) != 0 ? 0 : 1);
+  FlipSwitch(prefs, key);
   ShowState();
   // Both states are read back after the write and sent together, whichever one changed: turning
   // sound off while vibration is on raises (0, 1).
-  Changed.Raise(SoundOn(prefs) ? 1 : 0, VibrationOn(prefs) ? 1 : 0);
+  Changed.Raise(SwitchValue(SoundOn(prefs)), SwitchValue(VibrationOn(prefs)));
 }
 
 void SettingsPanel::ShowState() {
   const engine::Prefs& prefs = world().prefs();
-  if (_soundLabel) _soundLabel->SetText(SoundOn(prefs) ? "SOUND: ON" : "SOUND: OFF");
-  if (_vibrationLabel) _vibrationLabel->SetText(VibrationOn(prefs) ? "VIBRATION: ON" : "VIBRATION: OFF");
+  ShowSwitch(_soundLabel, "SOUND", SoundOn(prefs));
+  ShowSwitch(_vibrationLabel, "VIBRATION", VibrationOn(prefs));
 }
 
 void SettingsPanel::AskStartOver() {
-  if (_confirmation) _confirmation->SetActive(true);
+  SetShown(_confirmation, true);
 }
 
 void SettingsPanel::CancelStartOver() {
-  if (_confirmation) _confirmation->SetActive(false);
+  SetShown(_confirmation, false);
 }
 
 void SettingsPanel::ConfirmStartOver() {
